An image smaller than the view sits in the top-left corner, with all the spare room to its right and below. A dark screenshot also runs into the dark background, so it is hard to see where the picture ends. Along any axis on which the scaled image fits, it should be centred, and a thin line should mark its edge in the surrounding margin without covering image pixels. Zooming in from there should hold the middle of the image. Pointer coordinates must stay relative to the image, so they go negative left of it or above it. Images too large for the view should scroll as before.

ImageOrigin is the one place that says where the image's top-left corner lies in the viewport, and at present it is just the negated scroll bar values. UpdateScrollBars gives each scroll bar a range from 0 to the scaled length minus the viewport length, with a floor of 0. When the image fits, that range is empty, the value is 0, and the origin is (0, 0). That is why a small image is always pinned to the corner.

Take a 400 by 300 image at scale 1.0 in an 800 by 600 viewport. The present origin is (0, 0), so the right half and the bottom half of the viewport are empty. With centring, the origin becomes (200, 150) and the margins are equal. For a 1000 by 200 image in the same viewport, ignoring the space a scroll bar takes, the horizontal axis keeps its scroll range of 200, while the vertical start becomes 200. So the decision has to be made per axis and not once for the whole image.

Zooming suffers from the same cause. SetScale takes the centre of the viewport and converts it to image coordinates through ImageOrigin. In the first example QRect gives a centre of (399, 299), so ix is 399 and iy is 299 today, which is the last column and the last row of the image. Zooming in therefore holds the bottom-right corner. With the centred origin, ix is 199 and iy is 149, which is the middle. The arithmetic in SetScale needs no change, but its comment does: when the image fits after the zoom, centring decides the position and the old centre point may move.

I prefer to correct ImageOrigin over adding an offset in paintEvent. Painting, zooming and the pointer conversion all ask ImageOrigin for the corner, so one answer keeps them consistent. An offset known only to paintEvent would draw the image in the middle while pointerMoved still reported positions as if it were in the corner. Negative scroll bar ranges would be another route, but they would mix centring into values that should only describe scrolling.

The scaled size is now needed in three places: the scroll ranges, the origin and the outline. I move the existing ceil computation into a small local helper so that these places round alike. If they rounded differently, an image could count as fitting in one place and as scrolling in another. A second helper picks the start along one axis: half of the spare length when the image is shorter than the viewport, otherwise the negated scroll value. When both lengths are equal, the scroll value is 0 and the start is 0 as well, so the strict comparison leaves no odd case at the boundary. An odd amount of spare room puts the extra pixel on the right or at the bottom.

A missing or empty bitmap needs separate care. Its scaled size would be zero along at least one axis, and centring that would move the origin towards the middle of the viewport for no visible picture. I keep the negated scroll values for both cases. The form passes nullptr to SetImage in its destructor, so the null check in ImageOrigin is necessary and not just cautious.

Centring puts background on up to four sides, and the constructor's Dark background role makes a dark image hard to tell from its surroundings. I draw a one-pixel rectangle just outside the scaled image, in the palette's Light colour, which probably contrasts with Dark in most themes. For the first example it runs from (199, 149) to (600, 450), while the image occupies columns 200 to 599 and rows 150 to 449. It is drawn before the source rectangle is worked out, so a repaint that touches only a margin restores it too. On an axis where the image fills the viewport or scrolls, the line falls outside the viewport at the two ends of the scroll range, so it takes no space from the picture.

After a resize, a centred image sits somewhere else, and its outline moves with it. Qt probably repaints the whole viewport on a resize by default, but the correct picture now depends on that, so resizeEvent asks for a full update explicitly. The cost is small because update requests are merged.

Callers can notice one consequence in pointerMoved. With the pointer at (100, 100) in the first example, the signal carries (100, 100) today and will carry (-100, -50), because that point is left of the image and above it. Coordinates past the right and bottom edges are already possible over the empty area, so a receiver probably checks bounds, but it still has to be checked that it handles values below 0. Clamping them would report a pixel that the pointer is not over, so I leave them unclamped and say so in a comment.

A test should send a mouse move at (200, 150) for the 400 by 300 image in an 800 by 600 viewport and expect (0, 0), then move to (100, 100) and expect (-100, -50). It should also cover an image that fits on one axis only, and one exactly as large as the viewport, whose origin must be (0, 0). A grab of the viewport can confirm that the outline lies outside the image and that the corner pixels of the bitmap are still shown.

@@ -11,6 +11,22 @@
 #include "app/BitmapImage.h"
 
 namespace snapzel {
+namespace {
+
+// The viewport pixels that the image takes up at `scale`; one that is covered in part counts
+// as a whole one.
+QSize ScaledSize(const Bitmap32& image, double scale) {
+  return {static_cast<int>(std::ceil(image.width() * scale)), static_cast<int>(std::ceil(image.height() * scale))};
+}
+
+// Where the image starts along one axis of the viewport: centred if its `length` leaves room
+// in what is `available`, otherwise moved back by what is `scrolled`.
+int AxisStart(int length, int available, int scrolled) {
+  return length < available ? (available - length) / 2 : -scrolled;
+}
+
+}  // namespace
+
 ImageScrollView::ImageScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setMouseTracking(true);
   viewport()->setBackgroundRole(QPalette::Dark);
@@ -26,7 +42,8 @@
 
 void ImageScrollView::SetScale(double scale) {
   if (scale <= 0) return;
-  // Keep the point at the centre of the viewport where it is.
+  // Keep the point at the centre of the viewport where it is. Along an axis on which the image
+  // fits at the new scale there is nothing to scroll, and ImageOrigin() centres it instead.
   const QPoint centre = viewport()->rect().center();
   const double ix = (centre.x() - ImageOrigin().x()) / scale_;
   const double iy = (centre.y() - ImageOrigin().y()) / scale_;
@@ -37,14 +54,20 @@
   viewport()->update();
 }
 
-QPoint ImageScrollView::ImageOrigin() const { return {-horizontalScrollBar()->value(), -verticalScrollBar()->value()}; }
+QPoint ImageScrollView::ImageOrigin() const {
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  if (!image_ || image_->empty()) return -scrolled;
+  const QSize scaled = ScaledSize(*image_, scale_);
+  const QSize vp = viewport()->size();
+  return {AxisStart(scaled.width(), vp.width(), scrolled.x()),
+          AxisStart(scaled.height(), vp.height(), scrolled.y())};
+}
 
 void ImageScrollView::UpdateScrollBars() {
-  const int w = image_ ? static_cast<int>(std::ceil(image_->width() * scale_)) : 0;
-  const int h = image_ ? static_cast<int>(std::ceil(image_->height() * scale_)) : 0;
+  const QSize scaled = image_ ? ScaledSize(*image_, scale_) : QSize(0, 0);
   const QSize vp = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-  verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
+  horizontalScrollBar()->setRange(0, std::max(0, scaled.width() - vp.width()));
+  verticalScrollBar()->setRange(0, std::max(0, scaled.height() - vp.height()));
   horizontalScrollBar()->setPageStep(vp.width());
   verticalScrollBar()->setPageStep(vp.height());
   horizontalScrollBar()->setSingleStep(20);
@@ -55,6 +78,11 @@
   if (!image_ || image_->empty()) return;
   QPainter p(viewport());
   const QPoint origin = ImageOrigin();
+  // A line just outside the image, so that its edge shows against the margins even where the
+  // image is as dark as they are. It covers no pixel of the image.
+  p.setPen(palette().color(QPalette::Light));
+  p.drawRect(QRect(origin, ScaledSize(*image_, scale_)).adjusted(-1, -1, 0, 0));
+
   // The part of the image under the damaged area, in image pixels, one pixel wider on each
   // side so that scaled pixels at the border are complete.
   const QRectF damaged = QRectF(event->rect()).translated(-origin);
@@ -77,6 +105,8 @@
 void ImageScrollView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
+  // A centred image moves when the viewport changes size.
+  viewport()->update();
 }
 
 void ImageScrollView::scrollContentsBy(int, int) { viewport()->update(); }
@@ -84,6 +114,7 @@
 void ImageScrollView::mouseMoveEvent(QMouseEvent* event) {
   QAbstractScrollArea::mouseMoveEvent(event);
   const QPointF at = (event->position() - QPointF(ImageOrigin())) / scale_;
+  // Over the margins these lie outside the image: below 0 to the left of it and above it.
   emit pointerMoved(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 }
 
